Changing the ratio set on a tool button always means opening the corner menu and picking an entry, which is slow when someone wants to compare sets on the chart. Turning the wheel over the corner of an enabled button that has an ini section should switch sets directly: down for the next set in menu order, up for the previous one, stopping at either end. Small touchpad movements should add up to a step, and momentum should be ignored. Each switch should apply and signal like a menu choice, and the name of the set in use should appear at once.

Today a set reaches the tool through the menu. FillMenu lists the files that have the button's extension and connects each item to ChooseSet with its caption and path. For somebody who compares several sets, every change costs a press in the corner, a search for the ticked entry and a click on its neighbour. The menu already has a fixed order and a notion of the current set, so "next" and "previous" have an obvious meaning that the button does not use yet.

The wheel over the corner is the natural gesture for this. The corner is already the part of the button that belongs to the set rather than to the tool, and InCorner tells me whether a point lies in it. I leave the wheel alone over the rest of the button, so a turn there goes on to whatever handles it now. The same holds for a disabled button and for one without an ini section, because there is nowhere to copy a set to.

The direction follows the usual combo box: turning down moves down the list. The list does not wrap. Wrapping would make a long turn end at an unpredictable set, whereas stopping lets the user reach the first or the last set without looking. At an end the event is still accepted, so a surrounding scrollable panel does not suddenly start to move.

The class declaration lives in the header, and I want to leave that untouched. A wheel step needs a little state, because touchpads and fine wheels deliver fractions of a notch that have to be added up. Handling the wheel in the button's own event function would leave me without a member for that sum, and a dynamic property would be a clumsy place for it. A small QObject that filters the button's events can hold the sum itself. It needs only public functions of the button: RefreshSetName, Corner, InCorner, Extension, IniSection, CurrentSetName, ChooseSet and Hint, besides isEnabled and mapToGlobal from QWidget.

That object, TSetStepper, is created in the constructor as a child of the button, so it is destroyed together with it. TSelectFibTimeSpeedButton derives from the same class and gets the behaviour through its base constructor. Because stepping goes through ChooseSet, the virtual ApplySet still decides what is copied, and the three-file set of that button should need no code of its own.

The wheel and the menu must agree on the files and their order. If I wrote the folder query a second time, the filter or the sorting could drift apart. So the query moves from FillMenu into SetFiles, which returns a caption and a path for each file, and FillMenu builds its items from that result. The filter, the sort flags and the caption rule are the same as before, and an empty extension still leaves the menu empty.

Each step begins with RefreshSetName. The ini section is the shared state, and a tool's dialog may probably change it while the button is idle, so a name remembered from the last step could be stale. After ChooseSet I read the name once more. According to its contract, CopySetToSection writes nothing when a file cannot be read, and in that case the hint should show the set that the section still holds, not the one that failed.

This has a consequence I accept. If the next file is malformed, another notch down starts from the old name and tries the same file again. The user then gets past it through the menu. The alternative is to continue from the name that failed, but then the button would move through the list from a set that is not in use.

Captions are not always unique. FileNameNoExt cuts at the first dot, so My.One.fib and My.Two.fib both become My. A search by name always finds the first of them, so a plain index step would land on the second file again and again and never reach the set after it. The stepper therefore counts each caption once, with the first file that has it. The menu still offers both files.

Suppose the folder holds Alpha.fib, Beta.fib and Gamma.fib, the extension is fib and CurrentSet is Alpha. A wheel event with an angleDelta of -120 at the centre of the corner has no effect on the set under the present code. With the stepper, travel_ becomes -120, which is one notch and a step of +1. The index goes from 0 to 1, and ChooseSet receives Beta and its path. A second event with -240 asks for index 3, which qBound limits to 2, so Gamma is chosen with a single copy.

A touchpad that sends -50 three times reaches -50, -100 and -150. Only the third event completes a notch, and -30 remains for the next one. If the user now turns the other way, the product of the new delta and travel_ is negative and the remainder is dropped, so the reverse movement starts from zero. Leaving the button, or a wheel event outside the corner, clears it as well. Momentum events are accepted but not counted, because a swipe would otherwise run on through the list after the finger has lifted, and every step rewrites the ini file.

When CurrentSet names no file in the folder, for instance when it reads No Set, indexOf gives -1. One notch down asks for index 0, and one notch up asks for -2, which is raised to 0. Both choose the first set, which is a sensible starting point. With an empty folder the step returns before it chooses anything.

The user also has to see where the wheel has taken them. Changing the hint alone is not enough, since Qt normally shows a tooltip only after the pointer has rested, and a wheel event closes an open one. So the step shows the hint at the corner itself. This also happens at the ends of the list, where it confirms that the set has not changed. The Pressed signal is not raised, because turning the wheel is not a press, while OnSelectionChange comes from ChooseSet exactly as it does after a menu choice.

A test should send wheel events to a button with three set files and check CurrentSetName, the section's CurrentSet and the number of OnSelectionChange signals. It should cover a step in each direction, both ends, three partial deltas, a reversal and a turn outside the corner. Further cases are a disabled button, an unknown current set and two files that share a caption. The existing FillMenu checks should hold unchanged, and they guard the move of the folder query.

@@ -1,9 +1,10 @@
 /*
  * Lets a tool button carry a named ratio set, chosen from a menu in its lower right corner. The
  * menu lists the files in the sets folder that have the button's extension, and a choice passes
- * the file to CopySetToSection for the button's ini section and then signals the change. The ini
- * section is the shared state: the set name is read from it again on each press. Extension and
- * section have to be given first, either by direct calls or through dynamic properties.
+ * the file to CopySetToSection for the button's ini section and then signals the change. Turning
+ * the wheel over the corner steps through the same files without the menu. The ini section is the
+ * shared state: the set name is read from it again on each press and each wheel step. Extension
+ * and section have to be given first, either by direct calls or through dynamic properties.
  */
 #include "drawing/tools/setbuttons.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include "core/files/directories.h"
@@ -26,6 +29,97 @@
 namespace {
 
 const QString kCurrentSet = QStringLiteral("CurrentSet");
+
+// A set file as the menu and the wheel offer it.
+struct TSetEntry {
+  QString Caption;
+  QString Path;
+};
+
+// The files in the sets folder that have the extension, in name order; none without an extension.
+QList<TSetEntry> SetFiles(const QString& extension)
+{
+  QList<TSetEntry> result;
+  if (extension.isEmpty())
+    return result;
+  const QDir dir(GetQvSetsDir());
+  // Without QDir::CaseSensitive the filter matches any case of the extension.
+  const QFileInfoList files =
+    dir.entryInfoList({QStringLiteral("*.") + extension}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : files)
+    result.append(TSetEntry{FileNameNoExt(file.fileName()), file.absoluteFilePath()});
+  return result;
+}
+
+// Steps a button through its sets with the wheel over the corner: down goes to the next set in
+// menu order, up to the one before, and both stop at the ends of the list.
+class TSetStepper : public QObject {
+public:
+  explicit TSetStepper(TSelectSetSpeedButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() == QEvent::Leave)
+      travel_ = 0;
+    if (e->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, e);
+    QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+    if (!button_->isEnabled() || button_->IniSection().isEmpty() ||
+        !button_->InCorner(wheel->position().toPoint())) {
+      travel_ = 0;
+      return false;
+    }
+    wheel->accept();
+    // The momentum after a touchpad swipe would run on through the list, and every step rewrites
+    // the ini file.
+    if (wheel->phase() != Qt::ScrollMomentum)
+      Turn(wheel->angleDelta().y());
+    return true;
+  }
+
+private:
+  void Turn(int delta)
+  {
+    // A turn the other way starts afresh instead of first working off the remainder.
+    if (delta * travel_ < 0)
+      travel_ = 0;
+    travel_ += delta;
+    const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      Step(-notches);
+  }
+
+  void Step(int by)
+  {
+    button_->RefreshSetName();
+    // My.One and My.Two share the caption My. Only the first of them counts here, since a search
+    // by name would never get past the second.
+    QStringList names;
+    QStringList paths;
+    for (const TSetEntry& set : SetFiles(button_->Extension())) {
+      if (names.contains(set.Caption))
+        continue;
+      names.append(set.Caption);
+      paths.append(set.Path);
+    }
+    if (names.isEmpty())
+      return;
+    // An unknown current set has index -1, and one notch either way then gives the first set.
+    const qsizetype current = names.indexOf(button_->CurrentSetName());
+    const qsizetype target = qBound(qsizetype(0), current + by, names.size() - 1);
+    if (target != current) {
+      button_->ChooseSet(names.at(target), paths.at(target));
+      // When the file could not be copied, the section still holds the old name.
+      button_->RefreshSetName();
+    }
+    // The wheel closes an open tooltip, so the name is shown again even at the ends.
+    QToolTip::showText(button_->mapToGlobal(button_->Corner().center()), button_->Hint(), button_);
+  }
+
+  TSelectSetSpeedButton* button_;
+  int travel_ = 0;  // wheel movement that has not yet made a whole notch
+};
 
 }  // namespace
 
@@ -39,6 +133,7 @@
   setAutoRaise(true);
   setFocusPolicy(Qt::NoFocus);
   ShowHint(QStringLiteral("No Set"));
+  installEventFilter(new TSetStepper(this));
 }
 
 void TSelectSetSpeedButton::SetIniSection(const QString& section)
@@ -81,20 +176,14 @@
 void TSelectSetSpeedButton::FillMenu()
 {
   menu_->clear();
-  if (extension_.isEmpty())
-    return;
-  const QDir dir(GetQvSetsDir());
-  // Without QDir::CaseSensitive the filter matches any case of the extension.
-  const QFileInfoList files =
-    dir.entryInfoList({QStringLiteral("*.") + extension_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& file : files) {
-    const QString caption = FileNameNoExt(file.fileName());
+  for (const TSetEntry& file : SetFiles(extension_)) {
+    const QString caption = file.Caption;
     // A single ampersand marks a shortcut key in a Qt menu, so S&P has to be passed as S&&P. The
     // handler captures the undoubled caption, which is the real set name.
     QAction* item = menu_->addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
     item->setCheckable(true);
     item->setChecked(caption == setName_);
-    const QString path = file.absoluteFilePath();
+    const QString path = file.Path;
     connect(item, &QAction::triggered, this, [this, caption, path] { ChooseSet(caption, path); });
   }
 }
